The hop tests exercise a single configuration in a running match: a unit of side 0 that hops every 10 ticks with one fixed push and gains mana on each hop. A mistake in a hop by side 1, in a hop without the mana option, or in the length of the wait between hops could therefore slip through. The arithmetic table also describes a lower bound on the push that none of its rows reaches. Please let tests choose the hopper's side, options, interval and push, and cover these cases, keeping all present checks.

The helper `floatingHopper` takes only a flag word and a place to store the unit. Everything else is a literal in its body: the position -2.0, side 0, an interval of 10.0, a `HOP_X` of 2.0 and a `HOP_Y` of 4.0. The one call passes 0x3, which is `FLAG_ENABLED` together with `FLAG_MANA_PER_HOP`. Any test that wants another side or another interval would have to copy the whole construction, including the zero gravity scale that makes comparisons with a raw 0 meaningful.

The consequence is a gap in what a hop is checked against. `CompLinearVelocity` is described as moving its owner towards the enemy side, yet a direct check of the hop velocity is made for side 0 only. If the sign for side 1 were wrong, the mixed battle would probably notice through its digest, but a changed digest says only that something moved differently. A check that side 1 gets a negative x velocity names the fault.

The arithmetic table has a similar gap. The row with a wanted speed of 2.0 and a present speed of 5.0 carries the remark that the push is never below -wantX. The formula gives 2 * 2.0 - 5.0 = -1.0 there, which is the -65536 the row expects. That is still above -2.0, so the bound plays no part in the result, and the row would pass just as well if the bound did not exist.

A present speed of 7.0 does reach it. The plain formula gives 4.0 - 7.0 = -3.0, or -196608 raw, while the bound holds the push at -2.0, or -131072 raw. I add that row and its mirror, -2.0 against -7.0, which expects 131072. The remark about the bound moves to the row that depends on it, and the 5.0 row says that the push may turn against the motion.

Two more mirrored rows belong with them, because side 1 wants negative speeds and the table has only one negative wanted speed so far. With -2.0 wanted and 3.0 present, the push grows by half the motion to -3.5, or -229376 raw. With -2.0 wanted and -1.0 present, it is the plain -131072. I leave out a mirror of the slow opposing case, since 1.1 of 1.0 is not exact in 16.16 and the rounding of its negative depends on how the product is formed.

For the fixture I prefer a small struct of settings, `HopperSetup`, to more parameters on the helper. Side, flags, interval and two push components in a row would be five unlabelled numbers at each call, and two adjacent floats are easy to swap. With default member values a test writes down only what it changes. The defaults keep the side, interval and push that the helper uses today. The flags default to `FLAG_ENABLED` alone, so the present test has to ask for mana by name.

That test must keep its meaning. It sets `FLAG_ENABLED | FLAG_MANA_PER_HOP`, which is the same 0x3, and takes the default interval of 10.0, so the unit it builds has the same values as before. Its check of the live `INTERVAL` word now reads the interval from the setup instead of repeating the 10.0, which keeps the expectation tied to the value the unit was built with. `STRENGTH` and `SELF_DAMAGE` stay fixed in the helper, because none of the new cases needs to vary them.

A hopper of side 1 is placed at x = 2.0 rather than -2.0, the mirror image of side 0. Both can then stand in one match at the same height, 4.0 apart, without touching. The new test gives both a push of 1.0 and 3.0 instead of the usual 2.0 and 4.0, so it also shows that the configured push is what reaches the body. After its own contact the left unit should move at about (1.0, 3.0) and the right one at about (-1.0, 3.0).

I give the two units their contacts in separate steps. After the first step the right unit must still have a raw vertical velocity of 0, which shows that a touch belongs to the component that received it. The velocities are compared with a tolerance of 0.01, as the present test does. The body has passed through a physics step by then, and damping can probably take off a little. The smaller push stays within that tolerance at least as well as 4.0 does.

For the hop without the mana option, mana starts half a slot short of the total, as in the present test. With the option a hop would fill it to the total. Without it the value must stay below the total. I check for less than the total rather than for exact equality, because ordinary mana growth is a separate matter that this test need not settle. A check that mana did not fill up would also pass if no hop took place, so the test confirms the vertical velocity, the used-up touch and one motion sound as well.

The interval case concerns how long a second touch has to wait. Today `floatingHopper` can only build an interval of 10.0, so no direct check shows that another configured value is honoured. I use 15.0. If the first hop happens at age h, the live word becomes h + 15 and the age after the step is h + 1, which leaves 14 steps that start before the due age. A second touch is reported at once, the velocity is cleared, and each of those 14 steps must leave the vertical velocity at 0.

Then I allow two steps for the second hop. The header says that the live word is the age of the next hop, but that does not settle whether the comparison includes the due age itself. Demanding the hop on one exact step would pin a detail I have not confirmed. After the hop the live word must be at least the old due age plus 15.0, which holds in both readings and shows that the interval starts again.

I count the early steps in a bounded loop instead of looping until the age reaches the due value. If ages ever stopped advancing, a loop on the condition would hang the test binary, while a fixed count fails with a readable message. The count itself is checked to be 14, so an unexpected due age is reported directly.

The contact followed by a world step occurs in each of the new tests, so it gets a small helper, `touchAndStep`. It uses a normal of -1.0, clearly past the threshold of -0.5. The threshold and the leaving contact remain the job of the present test, which goes on calling `onContact` itself.

@@ -2,7 +2,8 @@
  * Tests the components that move units: first the hop arithmetic alone, then single units in a
  * running match, then a mixed battle reduced to one digest. The fixture adds a weightless hopper
  * to BehaviourMatch, so a test hands it ground contacts by calling onContact() and sees the answer
- * on the next world step. Expected velocities, ramps and pushes are mostly raw 16.16 fixed-point
+ * on the next world step. HopperSetup holds what a test may choose about that hopper: its side,
+ * flags, interval and push. Expected velocities, ramps and pushes are mostly raw 16.16 fixed-point
  * values, where 65536 is 1.0. Units are built in a fixed order: addUnit(), addBehaviour(), then
  * finish(), after which the match is stepped.
  */
@@ -52,8 +53,12 @@
         {2.0f, 1.0f, false, 131072},                   // with the motion: the plain push
         {2.0f, 1.0f, true, 131072},                    // velocity target below the wanted speed
         {2.0f, 3.0f, true, 65536},                     // above it: 2 wantX - b
-        {2.0f, 5.0f, true, -65536},                    // ... but never below -wantX
+        {2.0f, 5.0f, true, -65536},                    // ... which may turn against the motion
+        {2.0f, 7.0f, true, -131072},                   // ... but never below -wantX
+        {-2.0f, 3.0f, false, -131072 - 98304},         // the other way: against, fast
+        {-2.0f, -1.0f, false, -131072},                // the other way: with the motion
         {-2.0f, -5.0f, true, 65536},
+        {-2.0f, -7.0f, true, 131072},                  // the other way: held at -wantX
         {0.0f, 0.0f, true, 0},
     };
     for (const Case& c : cases) {
@@ -65,17 +70,35 @@
 
 class Locomotion : public BehaviourMatch {
 protected:
+    // What a test may choose about the floating hopper. Unchanged, it belongs to side 0, hops at
+    // most every 10 ticks and gains no mana from it.
+    struct HopperSetup {
+        int8_t side = 0;
+        uint32_t flags = CompLinearVelocity::FLAG_ENABLED;
+        float interval = 10.0f;
+        float hopX = 2.0f;  // towards the enemy side, so positive for both sides
+        float hopY = 4.0f;
+    };
+
+    // Reports a clear ground contact to the hopper and takes the world step that answers it.
+    void touchAndStep(CompLinearVelocity* hop)
+    {
+        hop->onContact(&match, nullptr, ground(-1.0f));
+        match.world->step();
+    }
+
     // A weightless hopper far above the ground: it only hops when a test says it touched ground.
-    CompLinearVelocity* floatingHopper(uint32_t flags, kv::GameObject** unit)
+    // The two sides stand as mirror images, so a test can have one of each in the same match.
+    CompLinearVelocity* floatingHopper(const HopperSetup& setup, kv::GameObject** unit)
     {
-        kv::GameObject* o = addUnit(LayeredResources::BOX, -2.0f, 20.0f, 0);
+        kv::GameObject* o = addUnit(LayeredResources::BOX, setup.side == 0 ? -2.0f : 2.0f, 20.0f, setup.side);
         // Without gravity the vertical velocity stays at exactly 0 between hops, so the tests can
         // compare raw values with 0 and put any change down to a hop.
         static_cast<kv::CompPhysical*>(o->physical)->saved().gravityScale = 0.0f;
         auto* hop = addBehaviour<CompLinearVelocity>(
-            o, 20, flags,
-            {{CompLinearVelocity::STRENGTH, 1.0f}, {CompLinearVelocity::INTERVAL, 10.0f},
-             {CompLinearVelocity::HOP_X, 2.0f}, {CompLinearVelocity::HOP_Y, 4.0f},
+            o, 20, setup.flags,
+            {{CompLinearVelocity::STRENGTH, 1.0f}, {CompLinearVelocity::INTERVAL, setup.interval},
+             {CompLinearVelocity::HOP_X, setup.hopX}, {CompLinearVelocity::HOP_Y, setup.hopY},
              {CompLinearVelocity::SELF_DAMAGE, 0.0f}});
         finish(o);
         *unit = o;
@@ -89,7 +112,9 @@
     battletest::RecordingBattleSounds sounds;
     match.world->setSounds(&sounds);
     kv::GameObject* o = nullptr;
-    CompLinearVelocity* hop = floatingHopper(0x3, &o);
+    HopperSetup setup;
+    setup.flags = CompLinearVelocity::FLAG_ENABLED | CompLinearVelocity::FLAG_MANA_PER_HOP;
+    CompLinearVelocity* hop = floatingHopper(setup, &o);
     // 30 ticks is well past the interval of 10, so it is the missing ground contact that holds the
     // hop back here, not the interval.
     run(30);
@@ -122,7 +147,7 @@
     // After a hop the live INTERVAL word holds the age at which the next one is due: the
     // configured 10 plus the age at the hop, which is one less than the age read after the step.
     // If age now reads 33, the word is 42.
-    EXPECT_EQ(hop->liveFloat(CompLinearVelocity::INTERVAL), 10.0f + static_cast<float>(o->age - 1));
+    EXPECT_EQ(hop->liveFloat(CompLinearVelocity::INTERVAL), setup.interval + static_cast<float>(o->age - 1));
 
     // Before the interval has passed a second touch does not hop; a slippery unit never does.
     hop->onContact(&match, nullptr, ground(-1.0f));
@@ -156,6 +181,82 @@
     kv::GameObject bare;
     CompLinearVelocity copy(&bare, false);
     EXPECT_EQ(battletest::roundTripRecord(*hop, copy), 40u);
+}
+
+TEST_F(Locomotion, EachSideHopsTowardsTheOtherWithItsConfiguredPush)
+{
+    startBattle();
+    HopperSetup left;
+    left.hopX = 1.0f;
+    left.hopY = 3.0f;
+    HopperSetup right = left;
+    right.side = 1;
+    kv::GameObject* leftUnit = nullptr;
+    kv::GameObject* rightUnit = nullptr;
+    CompLinearVelocity* leftHop = floatingHopper(left, &leftUnit);
+    CompLinearVelocity* rightHop = floatingHopper(right, &rightUnit);
+    run(30);
+    touchAndStep(leftHop);
+    EXPECT_NEAR(bodyOf(leftUnit)->GetLinearVelocity().x.toFloat(), 1.0f, 0.01f);
+    EXPECT_NEAR(bodyOf(leftUnit)->GetLinearVelocity().y.toFloat(), 3.0f, 0.01f);
+    // A touch counts for the unit that had it and for no other.
+    EXPECT_EQ(bodyOf(rightUnit)->GetLinearVelocity().y.raw(), 0);
+    touchAndStep(rightHop);
+    // The same settings, turned round for side 1.
+    EXPECT_NEAR(bodyOf(rightUnit)->GetLinearVelocity().x.toFloat(), -1.0f, 0.01f);
+    EXPECT_NEAR(bodyOf(rightUnit)->GetLinearVelocity().y.toFloat(), 3.0f, 0.01f);
+}
+
+TEST_F(Locomotion, HopWithoutTheManaFlagDoesNotFillTheMana)
+{
+    startBattle();
+    const int32_t total = kv::BattleConfig::getManaTotal();
+    const int32_t slot = kv::MatchPlayer::manaSlot();
+    ASSERT_GT(slot, 1);
+    battletest::RecordingBattleSounds sounds;
+    match.world->setSounds(&sounds);
+    kv::GameObject* o = nullptr;
+    CompLinearVelocity* hop = floatingHopper(HopperSetup(), &o);
+    run(30);
+    // Half a slot short: a hop that gave mana would fill it to the total.
+    match.players[0].mana = total - slot / 2;
+    touchAndStep(hop);
+    EXPECT_LT(match.players[0].mana, total);
+    // The hop itself took place, with its sound, and used up the touch.
+    EXPECT_NEAR(bodyOf(o)->GetLinearVelocity().y.toFloat(), 4.0f, 0.01f);
+    EXPECT_EQ(hop->liveWord(CompLinearVelocity::GROUND_STATE), CompLinearVelocity::NO_GROUND);
+    EXPECT_EQ(sounds.of(battletest::RecordingBattleSounds::MOTION), (std::vector<int32_t>{5}));
+    match.world->setSounds(nullptr);
+}
+
+TEST_F(Locomotion, SecondHopWaitsForTheConfiguredInterval)
+{
+    startBattle();
+    HopperSetup setup;
+    setup.interval = 15.0f;
+    kv::GameObject* o = nullptr;
+    CompLinearVelocity* hop = floatingHopper(setup, &o);
+    run(30);
+    touchAndStep(hop);
+    ASSERT_GT(bodyOf(o)->GetLinearVelocity().y.raw(), 0);
+    const float due = hop->liveFloat(CompLinearVelocity::INTERVAL);
+    // The hop was one tick ago, so 14 of the 15 ticks are left before the due age.
+    const int early = static_cast<int>(due) - o->age;
+    ASSERT_EQ(early, 14);
+
+    // The next touch comes at once and has to wait.
+    bodyOf(o)->SetLinearVelocity(b2Vec2());
+    hop->onContact(&match, nullptr, ground(-1.0f));
+    for (int i = 0; i < early; ++i) {
+        match.world->step();
+        ASSERT_EQ(bodyOf(o)->GetLinearVelocity().y.raw(), 0) << "age " << o->age;
+    }
+    // Two steps, so the test leaves open whether the due age itself already counts.
+    match.world->step();
+    match.world->step();
+    EXPECT_GT(bodyOf(o)->GetLinearVelocity().y.raw(), 0);
+    // The wait starts again from the second hop.
+    EXPECT_GE(hop->liveFloat(CompLinearVelocity::INTERVAL), due + setup.interval);
 }
 
 TEST_F(Locomotion, HoverSpringRampsOver200TicksAndNeedsTerrainBelow)
